The model-object tests work almost entirely on a cube whose triangles sit in a single group, so the model has just one shape model as its child. An imported file gives one child per group, and mistakes that spare the first child and miss the next would pass unnoticed. Please cover a model with two groups: boxes after moves, turns, scaling and refused transforms, a part whose triangles are deleted, volume, state, membership, a part going away, and the tree's search. The existing checks must stay, and the program itself must not change.

The fixture in this file holds one OwnedModelObject built from MakeCube. As I know the program, MakeCube puts all twelve triangles of the cube into one group, and OwnedModelObject makes one shape model per group. Nearly everything here therefore runs with exactly one child. CRenderingObjectModel, however, exists largely to coordinate several children: it unites their boxes, passes its state on and drops their cached extents.

The state test shows the problem most clearly. It is called StateReachesEveryChild, yet it reads only m_object.Shape(), which is the shape model at index 0 because the index defaults to 0. If SetState stopped after the first entry of the child set, the test would still see ROS_SELECTED and then ROS_NORMAL and would pass. The name promises something that the body does not establish.

The box check at the end of the translate test has a related weakness. It asks the model for its box once the cube has moved and compares only min with (10.001, -1214.5, 30.25), so max is never looked at. A shape model keeps its computed box until it is told to forget it, so a box that was never requested before the move cannot be stale afterwards. The case that matters is a box that was computed first and then has to be dropped in every child.

I need a model with two children whose boxes differ, so that each child's contribution can be seen. The simplest such model is the same cube with its triangles divided between two groups. The bottom pair, triangles 0 and 1, stays in the first group, and triangles 2 to 11 go into a second group. The bottom alone has the flat box from (10, 20, 30) to (12, 22, 30), while the rest spans the whole cube up to z = 32.

I considered putting a second, separate cube into the model instead. That needs another eight vertices and twelve hand-written triangles with the right winding, and every expected volume would then depend on how two disjoint shells are treated. Splitting one cube leaves the geometry as it is, so the volume is still 8 and the known corners still give the boxes. Only the division into children is new, and that is exactly what I want to test.

I also do not want to change the existing fixture to two parts. Two tests address triangles by their position in the single group, and a different grouping would silently change what they delete. A second fixture beside the first leaves those tests alone. It offers the two shape models by name and a helper that checks three boxes at once: the bottom's, the rest's and the model's. The helper takes the bottom's top height from min.z, which is valid as long as the cube stays upright, and every transform I use with it keeps the z axis vertical.

For the transforms, each test asks for all three boxes before the change and again after it. The first round fills the caches, so a child that was not told to forget its box would answer with the old one. Moving by (1, -2, 4) takes the cube to (11, 18, 34) and (13, 20, 36), and the bottom's box has to end at z = 34. Scaling by 2.5 gives (25, 50, 75) and (30, 55, 80), with the bottom flat at z = 75.

The rotation uses the vertical line through (11, 20). A quarter turn takes a point to x = 11 - (y - 20) and y = 20 + (x - 11), so the cube goes to x from 9 to 11 and y from 19 to 21. Turning about the cube's own centre would map it onto itself, and a stale box would look correct, so the line has to be off centre. A turn of -90 degrees then brings the first boxes back, which also exercises the caches a second time.

Refused transforms deserve the same treatment. A factor of 0, a line given by two equal points and a factor of 1e38 all have to return false. The last one is refused because a coordinate of 12 would become 1.2e39, beyond the float range of about 3.4e38. Afterwards every part must still report the box it had, which confirms that a refusal does not disturb the extents of any child.

Deleting all ten triangles of the second part is the case in which one child has no extent while its sibling still does. I call ClearChildBoxes after the deletion, so the test does not assume that deleting triangles also forgets the box. The model's box must then shrink to the bottom's, from (10, 20, 30) to (12, 22, 30). Once the bottom's two triangles are gone as well, the request must fail and leave the preset values 7 and 8 in place.

Volume belongs to the model, not to a part. Neither group encloses anything on its own, but together they must give 8. Deleting position 0 of the second part removes triangle 2 and not triangle 0, because positions count within the group's own list. The first part must therefore keep its two entries, and the second must hold nine entries beginning with 3. The surface is then open, so CalcVolume has to return false and store 0.

The state test moves to the two-part fixture and runs through ROS_HIGHLIGHTED, ROS_SELECTED and ROS_NORMAL, checking the model and both children each time. This keeps both of the existing expectations and extends them to the second child. Beside it, a short membership test checks that the model has two children, that each names it as its parent, and that neither the template nor the model counts as a child.

When a shape model is destroyed, only that one may leave the set. I build the model and its two parts with unique_ptr, the parts declared after the model so that they are destroyed first. Resetting the second part must leave one child, a box reduced to the bottom and a state change that still reaches the survivor. In the tree test the second model becomes the two-part cube, and both of its parts have to lead to the same model. The checks already in that test stay valid, because the first part is still the shape they search for.

All the expected values come from the cube's corners and from the documented behaviour of these classes, so the tests should pass against the program as it is. The comparisons of boxes use the file's micrometre tolerance, since a rotation goes through sines and cosines. The standard headers for the vector, pointer, move and iota facilities are included directly, and the comment at the top of the file mentions the second kind of model.

@@ -1,6 +1,7 @@
 // Model objects without a context: transforms to the micrometre, their
 // guards, the union box (none without a live triangle), measures, the state
-// passed to the children and the tree's search for a shape model's model.
+// passed to the children and the tree's search for a shape model's model; for
+// a model of one group and for one whose triangles are split over two.
 #include "../scene/SceneFixture.h"
 #include "ModelFixture.h"
 #include "core/Geometry.h"
@@ -10,6 +11,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,48 @@
 
     CQvModel& Data() { return m_object.Data(); }
     CRenderingObjectModel& Model() { return *m_object.Model(); }
+
+    OwnedModelObject m_object;
+};
+
+// The fixture's cube with its triangles in two groups: the bottom (0 and 1) in the first, the
+// other ten in the second. Neither is closed alone, and their boxes differ in height.
+std::unique_ptr<CQvModel> MakeTwoPartCube()
+{
+    std::unique_ptr<CQvModel> model = MakeCube({10, 20, 30}, 2);
+    auto& bottom = model->Groups[0]->TriangleIndices;
+    auto rest = std::make_unique<CQvGroup>();
+    rest->Owner = model.get();
+    rest->TriangleIndices.assign(bottom.begin() + 2, bottom.end());
+    bottom.resize(2);
+    model->Groups.push_back(std::move(rest));
+    return model;
+}
+
+void ExpectBox(CRenderingObject& object, const TQvVector3f& expectedMin, const TQvVector3f& expectedMax)
+{
+    TQvVector3f min, max;
+    ASSERT_TRUE(object.GetBoundingBox(min, max));
+    ExpectNear(min, expectedMin);
+    ExpectNear(max, expectedMax);
+}
+
+class TwoPartModelTest : public SceneTest {
+protected:
+    TwoPartModelTest() : m_object(MakeTwoPartCube(), *m_manager->GetGeometricDefault()) {}
+
+    CRenderingObjectModel& Model() { return *m_object.Model(); }
+    CRenderingObjectGeometricModel& Bottom() { return *m_object.Shape(0); }
+    CRenderingObjectGeometricModel& Rest() { return *m_object.Shape(1); }
+
+    // The boxes of both parts and of the model for an upright cube from min to max. Asking also
+    // fills the parts' cached boxes, so a call before a change makes a stale box show after it.
+    void ExpectBoxes(const TQvVector3f& min, const TQvVector3f& max)
+    {
+        ExpectBox(Bottom(), min, {max.x, max.y, min.z});
+        ExpectBox(Rest(), min, max);
+        ExpectBox(Model(), min, max);
+    }
 
     OwnedModelObject m_object;
 };
@@ -51,6 +98,14 @@
     TQvVector3f min, max;
     ASSERT_TRUE(Model().GetBoundingBox(min, max));  // the children's boxes follow
     ExpectNear(min, {10.001f, -1214.5f, 30.25f});
+    ExpectNear(max, {12.001f, -1212.5f, 32.25f});
+}
+
+TEST_F(TwoPartModelTest, TranslateMovesTheBoxOfEveryPart)
+{
+    ExpectBoxes({10, 20, 30}, {12, 22, 32});
+    ASSERT_TRUE(Model().Translate({1, -2, 4}));
+    ExpectBoxes({11, 18, 34}, {13, 20, 36});
 }
 
 TEST_F(ModelObjectTest, RotateTurnsVerticesAboutTheLineAndNormalsWithThem)
@@ -65,6 +120,17 @@
     // and the tolerance can be much tighter.
     ExpectNear(Data().FaceNormals[10], {0, 1, 0}, 1e-6f);  // +x turns to +y
     ExpectNear(Data().FaceNormals[2], {0, 0, 1}, 1e-6f);   // the top stays
+}
+
+TEST_F(TwoPartModelTest, RotateTurnsTheBoxOfEveryPart)
+{
+    ExpectBoxes({10, 20, 30}, {12, 22, 32});
+    // The line is off the cube's centre: about the centre a quarter turn would map the cube onto
+    // itself, and a stale box would look right.
+    ASSERT_TRUE(Model().Rotate({11, 20, 0}, {11, 20, 5}, 90.0f));
+    ExpectBoxes({9, 19, 30}, {11, 21, 32});
+    ASSERT_TRUE(Model().Rotate({11, 20, 0}, {11, 20, 5}, -90.0f));
+    ExpectBoxes({10, 20, 30}, {12, 22, 32});
 }
 
 TEST_F(ModelObjectTest, RotateByAnOddAngleAboutASlantedLineKeepsDistancesToIt)
@@ -127,6 +193,22 @@
         EXPECT_EQ(Data().Vertices, vertices) << c.what;
         EXPECT_EQ(Data().FaceNormals, normals) << c.what;
     }
+}
+
+TEST_F(TwoPartModelTest, ScaleStretchesTheBoxOfEveryPart)
+{
+    ExpectBoxes({10, 20, 30}, {12, 22, 32});
+    ASSERT_TRUE(Model().Scale(2.5f));
+    ExpectBoxes({25, 50, 75}, {30, 55, 80});
+}
+
+TEST_F(TwoPartModelTest, RefusedTransformsLeaveTheBoxOfEveryPart)
+{
+    ExpectBoxes({10, 20, 30}, {12, 22, 32});
+    EXPECT_FALSE(Model().Scale(0));
+    EXPECT_FALSE(Model().Rotate({1, 1, 1}, {1, 1, 1}, 90.0f));
+    EXPECT_FALSE(Model().Scale(1e38f));  // 12 would become 1.2e39
+    ExpectBoxes({10, 20, 30}, {12, 22, 32});
 }
 
 // A transform that would take a vertex or normal out of the float range
@@ -209,6 +291,25 @@
     EXPECT_EQ(min, TQvVector3f(7, 7, 7));
 }
 
+TEST_F(TwoPartModelTest, APartWithoutLiveTrianglesLeavesTheBoxToTheOther)
+{
+    ExpectBoxes({10, 20, 30}, {12, 22, 32});
+    std::vector<std::size_t> all(Rest().GetGroup()->TriangleIndices.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    Rest().DeleteTriangles(all);
+    Model().ClearChildBoxes();
+    TQvVector3f min(7, 7, 7), max(8, 8, 8);
+    EXPECT_FALSE(Rest().GetBoundingBox(min, max));
+    ExpectBox(Bottom(), {10, 20, 30}, {12, 22, 30});
+    ExpectBox(Model(), {10, 20, 30}, {12, 22, 30});
+    // Without the bottom's two triangles no part has a box, and neither has the model.
+    Bottom().DeleteTriangles({0, 1});
+    Model().ClearChildBoxes();
+    EXPECT_FALSE(Model().GetBoundingBox(min, max));
+    EXPECT_EQ(min, TQvVector3f(7, 7, 7));
+    EXPECT_EQ(max, TQvVector3f(8, 8, 8));
+}
+
 TEST_F(ModelObjectTest, TheBoxUnitesTheChildrenThatHaveOne)
 {
     // A second group of one triangle away from the cube, and an empty third one.
@@ -250,6 +351,22 @@
     EXPECT_EQ(volume, 0.0f);
 }
 
+TEST_F(TwoPartModelTest, VolumeIsThatOfAllPartsTogether)
+{
+    // Each part alone is open; only the two together enclose the cube.
+    float volume = -1.0f;
+    ASSERT_TRUE(Model().CalcVolume(&volume));
+    EXPECT_NEAR(volume, 8.0f, 1e-5f);
+    // Positions count within the part: position 0 of the second one is triangle 2, and the first
+    // part keeps both of its own.
+    Rest().DeleteTriangles({0});
+    EXPECT_EQ(Bottom().GetGroup()->TriangleIndices.size(), 2u);
+    ASSERT_EQ(Rest().GetGroup()->TriangleIndices.size(), 9u);
+    EXPECT_EQ(Rest().GetGroup()->TriangleIndices.front(), 3);
+    EXPECT_FALSE(Model().CalcVolume(&volume));
+    EXPECT_EQ(volume, 0.0f);
+}
+
 TEST_F(ModelObjectTest, OutlineIsTheSquareSeenFromAbove)
 {
     // Starts with three entries to show that the call replaces what is in the vector instead of
@@ -268,12 +385,26 @@
     EXPECT_TRUE(outline.empty());
 }
 
-TEST_F(ModelObjectTest, StateReachesEveryChild)
-{
-    Model().SetState(ROS_SELECTED);
-    EXPECT_EQ(m_object.Shape()->GetState(), ROS_SELECTED);
-    Model().SetState(ROS_NORMAL);
-    EXPECT_EQ(m_object.Shape()->GetState(), ROS_NORMAL);
+TEST_F(TwoPartModelTest, TheModelKnowsItsPartsAndNoOtherObject)
+{
+    EXPECT_EQ(Model().GetChildren().size(), 2u);
+    for (CRenderingObjectGeometricModel* part : {&Bottom(), &Rest()}) {
+        EXPECT_TRUE(Model().HasChild(part));
+        EXPECT_EQ(part->GetParentModel(), &Model());
+    }
+    EXPECT_FALSE(Model().HasChild(m_manager->GetGeometricDefault()));
+    EXPECT_FALSE(Model().HasChild(&Model()));
+}
+
+TEST_F(TwoPartModelTest, StateReachesEveryChild)
+{
+    // Ends with the normal state, so that the way back is covered too.
+    for (const int state : {ROS_HIGHLIGHTED, ROS_SELECTED, ROS_NORMAL}) {
+        Model().SetState(state);
+        EXPECT_EQ(Model().GetState(), state);
+        EXPECT_EQ(Bottom().GetState(), state);
+        EXPECT_EQ(Rest().GetState(), state);
+    }
 }
 
 TEST_F(ModelObjectTest, AChildGoingAwayLeavesTheModel)
@@ -293,12 +424,32 @@
     model->SetState(ROS_SELECTED);
 }
 
+TEST_F(ModelObjectTest, APartGoingAwayLeavesTheOtherInTheModel)
+{
+    auto model = std::make_unique<CRenderingObjectModel>(MakeTwoPartCube().release());
+    // Declared after the model, so that the parts are destroyed before it.
+    std::unique_ptr<CRenderingObjectGeometricModel> parts[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        parts[i] = std::make_unique<CRenderingObjectGeometricModel>(model->GetModel()->Groups[i].get(),
+                                                                    *m_manager->GetGeometricDefault());
+        model->AddChild(parts[i].get());
+    }
+    ExpectBox(*model, {10, 20, 30}, {12, 22, 32});
+    parts[1].reset();
+    EXPECT_EQ(model->GetChildren().size(), 1u);
+    EXPECT_TRUE(model->HasChild(parts[0].get()));
+    ExpectBox(*model, {10, 20, 30}, {12, 22, 30});  // the bottom alone
+    model->SetState(ROS_SELECTED);
+    EXPECT_EQ(parts[0]->GetState(), ROS_SELECTED);
+}
+
 TEST_F(SceneTest, TreeFindsTheModelOfAShapeModel)
 {
     CTreeCtrlRenderingObject tree;
     OwnedModelObject first(MakeCube({}, 1), *m_manager->GetGeometricDefault());
-    OwnedModelObject second(MakeCube({5, 0, 0}, 1), *m_manager->GetGeometricDefault());
+    OwnedModelObject second(MakeTwoPartCube(), *m_manager->GetGeometricDefault());
     CRenderingObjectGeometricModel* secondShape = second.Shape();
+    CRenderingObjectGeometricModel* secondOtherShape = second.Shape(1);
     for (OwnedModelObject* owned : {&first, &second}) {
         // Release hands the objects to the tree, so first and second delete nothing at the end.
         // The model comes first in the list and becomes the top-level item, with its shapes below
@@ -311,6 +462,9 @@
     CRenderingObjectModel* secondModel = tree.FindModel(secondShape);
     ASSERT_NE(secondModel, nullptr);
     EXPECT_EQ(tree.GetObject(tree.topLevelItem(1)), secondModel);
+    // The model's other shape leads to the same model.
+    EXPECT_EQ(tree.FindModel(secondOtherShape), secondModel);
+    EXPECT_EQ(tree.FindModelOfChild(tree.topLevelItem(1), secondOtherShape), secondModel);
     // The search stays below the given item: the first model's item does not find the second
     // model's shape.
     EXPECT_EQ(tree.FindModelOfChild(tree.topLevelItem(0), secondShape), nullptr);
